Pan and zoom on the FFT axes can hand back a range that no axis can show. A pan on an amplitude axis of undefined type collapses the range to 0 to 0, a pan on a range that is not set yet produces NaN, and zooming out the frequency axis before any spectrum has arrived puts the upper end at minus infinity. The user's range is then lost. When a gesture would not give two finite ends with the lower one below the upper, the axis should stay as it is. Ordinary gestures must give the same results as today.

The gesture functions tell the caller what to do through an optional range: a value replaces the range and an empty optional leaves it alone. That only works if each returned value is usable. Today amplitudeScaleUpdate tests its outcome in one branch, the zoom, where it refuses a result unless lower is below upper. The pan branch of that function and both gestures of frequencyScaleUpdate return whatever the arithmetic gives.

The clearest failure needs no unusual numbers. The amplitude function turns away the log type at the top, but the undefined type goes on into the general path. For that type fromDisplay gives 0 whatever it receives, which an existing expectation for the value 5 fits. So a pan with dy = 2 on an undefined axis showing 0 to 10 returns 0 to 0. isUnset treats a range without width as not set, so the user's range is gone after one small drag.

The second failure starts from a range that has not been set, which the program represents as plus infinity for the lower end and minus infinity for the upper. On a linear axis the present b is then minus infinity, and a pan with dy = 2 returns NaN and minus infinity. isUnset still recognises that pair by its upper end. A further pan from there makes b NaN and both ends NaN, and isUnset no longer recognises the result. From then on the range counts as set although it holds no numbers.

The third failure is on the frequency axis. FftAxes starts with maxFrequency at minus infinity, and it keeps that value until a frequency has been seen. Take a range of 0 to 1000 and a zoom out with s = 0.9. The upper end first becomes about 1050, is then found to be above maxFrequency, and is set to minus infinity. The function returns 0 to minus infinity, which again reads as unset. With the final check in place the same call returns nothing, and 0 to 1000 survives.

The common cause is that the condition on a result is written in one place out of several. I could put a guard at each entry instead: refuse an undefined type, refuse infinite ends, refuse an infinite maxFrequency. That list has to anticipate each bad input, and it would miss a decibel reference of 0, for example, which probably makes the display values infinite although the measured range is fine. Checking the result covers these cases with one condition, so I prefer a small helper, properRange, that returns its argument when both ends are finite and the first is below the second, and an empty optional otherwise.

In the amplitude function I apply the check after converting back to measured units. Measured units are what the caller stores, so that is where the promise has to hold. The present zoom compares the display values, and two different decibel values can both convert to the same measured amplitude of 0 if they lie at or below the value that stands for no amplitude. Checking after the conversion refuses that pair as well. A NaN display value should still be refused, because fromDisplay probably passes NaN through on the linear and decibel axes, and that is worth confirming.

Moving the check to the end lets me simplify the body. The linear flag exists to bypass the two conversions, but for a linear scale these are probably the identity, so the flag chooses between two ways of getting the same number. I drop it and always convert. The existing linear expectation, where a pan with dy = 2 on 0 to 10 gives 0.1 to 10.1, should catch a mistake in that assumption.

The half percent step appears twice as a bare 0.005, once per function. I give it a name, kGestureStep, and a helper, gestureStep, that multiplies it by the width of a range. Moving both ends by the same amount also occurs in both functions, so shifted does that. I keep the inward movement of a zoom inside each function, because the two differ: the amplitude zoom counts in steps, while the frequency zoom works from half the width with a minimum of 1.

I want ordinary results to stay the same down to the last bit, since the existing expectations compare ranges exactly. The width is still multiplied by 0.005 first and the movement second. In the zoom branch, inset is applied before the drag term, in the order in which the present code adds them. The present test for dy != 0 can go, because adding a zero movement to a finite end changes nothing, and a result with an infinite end is refused anyway.

Two ordinary inputs show this. A linear range of 0 to 100 has a step of 0.5. A pan with dy = 2 returns 1 to 101 now and will do so afterwards. A zoom with verticalScale = 3 and no drag has an inset of 1 and gives 1 to 99 both ways. A zoom on 0 to 10 with verticalScale = 201 has an inset of 10, which swaps the ends to 10 and 0. The present zoom branch refuses that, and properRange refuses it too.

For the frequency pan, the direction rules stay: a positive dx moves towards lower frequencies only while min is above 0, and a negative dx moves up only while max is below maxFrequency. The stop at 0 becomes std::max(0.0, moved.first). I put 0.0 first on purpose, because std::max returns its first argument when the comparison is false, so a NaN lower end still turns into 0 as it does with the present conditional. An unset range then fails the check through its upper end, which is NaN.

For the frequency zoom it is enough to pass the final pair through the check, and the limits before it can stay. This also covers a range that lies wholly above maxFrequency. With 300 to 400 shown, a maximum of 200 and s = 0.9, the ends come out at about 295 and 200, so today the caller receives an inverted axis. Afterwards it receives nothing. A pan towards lower frequencies still works from there, so the user is not stuck.

One more difference is noticeable to a caller. A pan on a range whose ends are equal returns that same range today and will return nothing, which means the same to a caller that follows the optional's contract. No signature changes, and the caller already has to handle an empty optional, because a pan without movement gives one now. The comment at the top of the source should state the stronger promise, since the view can then rely on it.

Tests should pin the three failures first: a pan on an undefined amplitude axis, a pan on an unset range for both axes, and a frequency zoom out with maxFrequency still at minus infinity, each expecting an empty optional. I would add the inverted case with 300 to 400 and a maximum of 200, and a decibel scale with reference 0. Exact expectations for an ordinary linear pan and zoom, and for a frequency pan that stops at 0, would confirm that the rewritten arithmetic gives the same values.

@@ -3,8 +3,9 @@
  * and works out the new ranges after a pan or zoom. scaleFor picks the reference for the axis
  * type, and the resulting FftScale is what the other amplitude functions calculate with. Ranges go
  * in and come out in measured units; the decibel gestures convert to display units and back in
- * between. The functions keep no state, and an empty optional tells the caller to leave its range
- * or axis as it is.
+ * between. A gesture hands back finite ends with the lower one first, or nothing at all. The
+ * functions keep no state, and an empty optional tells the caller to leave its range or axis as
+ * it is.
  */
 #include "quorvane/fft/fft_scale.h"
 
@@ -21,6 +22,8 @@
 constexpr double kNoAmplitude = -400;
 constexpr double kSoundReference = 2e-5;
 constexpr double kLogReference = 1e-10;
+// One unit of gesture movement is half a percent of the shown range.
+constexpr double kGestureStep = 0.005;
 
 bool isDecibel(FftYAxisType type)
 {
@@ -60,6 +63,28 @@
     // 1000000 is exponential, over a range of 10 it is not.
     return d > 5 || (std::ceil(std::abs(std::log10(std::abs(x)))) > 5 &&
                      std::abs(std::log10(std::abs(y))) > 5);
+}
+
+// One unit of gesture movement, in the units of `range`.
+double gestureStep(const spectrum::Range& range)
+{
+    return (range.second - range.first) * kGestureStep;
+}
+
+spectrum::Range shifted(const spectrum::Range& range, double by)
+{
+    return {range.first + by, range.second + by};
+}
+
+// What a gesture may hand back: two finite ends, the lower one first. A range that is not set yet,
+// a decibel reference of 0 or an undefined axis type can lead to something else, and the caller
+// then keeps the range it has. The negated comparison also refuses ends that are equal.
+std::optional<spectrum::Range> properRange(spectrum::Range range)
+{
+    if (!std::isfinite(range.first) || !std::isfinite(range.second) ||
+        !(range.first < range.second))
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -236,48 +261,38 @@
 {
     if (scale.type == FftYAxisType::log)
         return std::nullopt;
-    const auto [min, max] = yRange;
-    const bool linear = scale.type == FftYAxisType::lin;
-    const double top = linear ? max : scale.toDisplay(max);
-    const double bottom = linear ? min : scale.toDisplay(min);
-    // One unit of movement is half a percent of the shown height. On a linear axis from 0 to 100,
-    // a pan with dy = 2 gives 1 to 101, and a zoom with verticalScale = 3 gives 1 to 99.
-    const double b = (top - bottom) * 0.005;
+    const spectrum::Range shown{scale.toDisplay(yRange.first), scale.toDisplay(yRange.second)};
+    // On a linear axis from 0 to 100, a pan with dy = 2 gives 1 to 101, and a zoom with
+    // verticalScale = 3 gives 1 to 99.
+    const double step = gestureStep(shown);
     spectrum::Range display;
     if (scaleFactor == 1) {
         if (dy == 0)
             return std::nullopt;
-        display = {bottom + b * dy, top + b * dy};
+        display = shifted(shown, step * dy);
     } else {
-        double lower = bottom + (verticalScale - 1) * b;
-        double upper = top - (verticalScale - 1) * b;
-        if (dy != 0) {
-            lower += b * dy;
-            upper -= b * dy;
-        }
-        // Refuses a zoom that would close or invert the axis, and also one that yields NaN.
-        if (!(lower < upper))
-            return std::nullopt;
-        display = {lower, upper};
-    }
-    if (linear)
-        return display;
-    return spectrum::Range{scale.fromDisplay(display.first), scale.fromDisplay(display.second)};
+        // A drag during a zoom moves the two ends in opposite directions, as the zoom does.
+        const double inset = step * (verticalScale - 1);
+        display = {shown.first + inset + step * dy, shown.second - inset - step * dy};
+    }
+    // Checked in measured units, because different decibel values can both stand for 0. This
+    // refuses a zoom that would close or invert the axis, and any gesture that yields NaN.
+    return properRange({scale.fromDisplay(display.first), scale.fromDisplay(display.second)});
 }
 
 std::optional<spectrum::Range> frequencyScaleUpdate(const FftAxes& axes, double s, double dx)
 {
     const auto [min, max] = axes.xRange;
-    const double k = (max - min) * 0.005;
     if (s == 1) {
-        // A pan moves by a fixed half percent of the width; of dx just the sign counts. A positive
-        // dx moves towards lower frequencies and stops at 0.
+        // A pan always moves by one step; of dx just the sign counts. A positive dx moves towards
+        // lower frequencies and stops at 0.
+        const double step = gestureStep(axes.xRange);
         if (dx > 0 && min > 0) {
-            const double lower = min - k;
-            return spectrum::Range{lower > 0 ? lower : 0.0, max - k};
+            const spectrum::Range moved = shifted(axes.xRange, -step);
+            return properRange({std::max(0.0, moved.first), moved.second});
         }
         if (dx < 0 && max < axes.maxFrequency)
-            return spectrum::Range{min + k, max + k};
+            return properRange(shifted(axes.xRange, step));
         return std::nullopt;
     }
     const double h = 0.5 * (max - min);
@@ -303,7 +318,9 @@
         if (upper > axes.maxFrequency)
             upper = axes.maxFrequency;
     }
-    return spectrum::Range{lower, upper};
+    // Until a frequency has been seen, maxFrequency is minus infinity and so is the upper end of a
+    // widened range. A range wholly above maxFrequency would come out inverted.
+    return properRange({lower, upper});
 }
 
 } // namespace instruments::fft
